A long page title or message in the status bar makes the whole window wider, because the status text demands room for all of its characters. A title with line ends makes the bar taller in the same way. Please keep the status text to one line that gives way to the window's width, marks that it was cut, and still lets the user read all of it on hover. Also, a tab caption shortened to ten characters can end in half of an emoji or other supplementary character, and it should stop before such a character.

The status text is a plain `QLabel` named `StatusText`, put into `StatusBar1_` with a stretch of 1. The stretch only shares out spare room. It does not let the label become narrower than its minimum size hint, and for unwrapped plain text a `QLabel` reports the width of the full text as that minimum.

That minimum travels upwards. The status bar's layout passes it on, and a `QMainWindow` does not let itself be smaller than its status bar needs. The window therefore grows when a long text arrives, and afterwards the user cannot make it narrower than that text. The text often comes from the book, since showing a page calls `SetStatus(PageStatus(*doc))`, which is the page's title, with a note after it when the page was simplified. A book author can write a title of any length, so this is ordinary input for a viewer.

Line ends are the second half of the same problem. The comments on the window caption and on the tab captions say that titles keep their line ends and that the title bar and the tabs show them without. The status label has no such treatment. Its format is `Qt::PlainText`, so a newline starts a second row, the label asks for two rows of height, and the bar takes that height from the page area.

The tab caption has a smaller fault with the same kind of input. Both places that show a page set it with `title.left(10)`, and `QString` counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between them and leave a lone high surrogate, which is normally drawn as a box or a replacement glyph.

Take the title "Chapters 😀 intro". "Chapters" and the blank fill units 0 to 8, and the emoji takes units 9 and 10. Today `left(10)` gives "Chapters " followed by the emoji's first half. With the new `TabTitle`, the tenth unit is recognised as a high surrogate with more text behind it, so the caption is the nine units of "Chapters ". A title such as "Introduction" still gives "Introducti", exactly as now.

For the status text, consider a title that needs 2000 pixels while the bar can give the label 560. Today the label's minimum width is about 2000 pixels, and the window is pushed out to hold it, possibly past the edge of the screen. With the new label the minimum width is only its margins, the window keeps its size, and the label paints as much as fits in its 560 pixels, ending in an ellipsis.

The simplest alternative is to shorten the string before it is given to the label. I don't want that, because `StatusText()` answers what the label holds, and tests and other code probably compare it with whole messages. It would also fix the cut at the width of one moment, so widening the window would not bring the rest back. A horizontal size policy of `Ignored` on the plain label would stop the widening, but the text would be clipped without a sign and the extra rows would remain.

So I derive a small class, `TStatusLabel`, from `QLabel` and keep the difference in how it measures and paints itself. `text()` still returns what was set, and the member can stay a `QLabel*`, which means the header needs no change. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The label overrides both size hints. The minimum governs how narrow the window can get, while the preferred size matters for the height of the bar, so correcting only one of them would leave a two-line title with influence. Both use the height of a single text row plus the margins. Line ends, tabs and the Unicode line and paragraph separators become blanks for measuring and painting, and a CR LF pair becomes one blank instead of two.

Painting should differ from the plain label only when there is something to shorten or flatten. I go through `drawItemText` with the label's palette, enabled state and foreground role, so the colours follow the style. A `QLabel` takes the direction of plain text from the text itself and puts a right-to-left title on the right, so the new code works out the direction the same way and passes it on in the flags. The shortening is computed during painting, so a resize needs no bookkeeping.

Cutting the text creates a need the plain label did not have: the user must be able to read the rest without enlarging the window. While the text does not fit, a tool tip shows all of it. Qt guesses whether a tool tip is rich text, and a title may well contain something that looks like a tag, so I escape the text and wrap it in a paragraph. That makes the characters appear literally, and it also lets a very long title wrap instead of becoming one screen-wide strip. When the text fits, the event goes to `QLabel` as before and no tip appears.

For the tabs I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep combining marks with their base letter. It would alter captions that are valid text today, and a single long emoji sequence can exceed ten units and leave an empty caption unless that case is treated separately. The clear fault is a broken character, so the rule stays narrow: ten units as now, or nine when the tenth is the first half of a pair. Both call sites use the one helper, so an HTML page and a converted text page follow the same rule.

Little else has to change. The comment in `BuildLayout` that calls this one simple text should now say how it behaves when it is too long. The label's object name, its plain text format and its place in the status bar stay as they are. `QToolTip` and `QHelpEvent` need their includes.

A test should set a title of several hundred characters and check that the window's width does not change while `StatusText()` still returns the title in full. A second test should use a title with a line end and check that the label's size hint is as tall as it is for a one-line title. For the tabs, a title with an emoji across units 9 and 10 should give a nine-unit caption, and one whose emoji ends exactly at the tenth unit should keep it whole. An ordinary long title should still give its first ten characters.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -71,6 +73,64 @@
     if (!shortcut.isEmpty()) a->setShortcut(shortcut);
     return a;
 }
+
+// The status bar's text, shown on one line and cut to the room there is. A plain QLabel asks for
+// the room of its whole text, so a long page title would widen the window and one with line ends
+// would heighten the bar. text() stays as it was set.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(Line()), fontMetrics().height()) + Edges();
+    }
+    // No width for the text itself: the window may be narrower than it.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()) + Edges(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // While the text is cut, its tool tip tells all of it. Escaped, so that a title holding
+        // tags is shown as written; in a paragraph, so that a long one wraps.
+        if (event->type() == QEvent::ToolTip && Fitting() != Line()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>") + Line().toHtmlEscaped() + QStringLiteral("</p>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = Fitting();
+        // As QLabel does for plain text: the text's own direction decides its side.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with its line ends and tabs as blanks.
+    QString Line() const {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : line) {
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
+                c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+        }
+        return line;
+    }
+    // What the label has room for now, ending in an ellipsis when that is not the whole line.
+    QString Fitting() const { return fontMetrics().elidedText(Line(), Qt::ElideRight, TextArea().width()); }
+    QRect TextArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    // What the margins add to the text's size.
+    QSize Edges() const {
+        const QMargins m = contentsMargins();
+        return QSize(m.left() + m.right() + 2 * margin(), m.top() + m.bottom() + 2 * margin());
+    }
+};
 
 // Builds a flat toolbar button with the style's standard glyph and its caption under it.
 QToolButton* SpeedButton(QWidget* parent, const char* name, const QString& caption, QStyle::StandardPixmap glyph,
@@ -95,6 +155,14 @@
     auto* w = new QWidget(parent);
     w->setFixedWidth(2);
     return w;
+}
+
+// The start of a page's title that its tab shows: its first 10 UTF-16 units, or 9 where the cut
+// would fall inside a surrogate pair and leave half a character.
+QString TabTitle(const QString& title) {
+    constexpr int limit = 10;
+    const bool splitsPair = title.size() > limit && title.at(limit - 1).isHighSurrogate();
+    return title.left(splitsPair ? limit - 1 : limit);
 }
 
 }  // namespace
@@ -463,8 +531,9 @@
     StatusBar1_ = Named(new QStatusBar(this), "StatusBar1");
     setStatusBar(StatusBar1_);
     StatusBar1_->setSizeGripEnabled(true);
-    // One simple text; menu hints passing over the bar do not wipe it.
-    statusText_ = Named(new QLabel(StatusBar1_), "StatusText");
+    // One simple text; menu hints passing over the bar do not wipe it. Too long a text is cut to
+    // the bar's width and never widens the window.
+    statusText_ = Named(new TStatusLabel(StatusBar1_), "StatusText");
     statusText_->setTextFormat(Qt::PlainText);
     StatusBar1_->addWidget(statusText_, 1);
 
@@ -745,8 +814,8 @@
         t->SetDocument(doc.release());
         t->SetCurrentFile(page.Link);
         shown = true;
-        // The tab caption shows at most the first 10 characters of the title.
-        PageControlHtml_->SetTabCaption(t, title.left(10));
+        // The tab shows only the start of the title, cut between whole characters.
+        PageControlHtml_->SetTabCaption(t, TabTitle(title));
         if (addToHistory) MakeHistory(page.Link);
         findBar_->PageShown();
         // The anchor is scrolled to only after the document is in the panel.
@@ -780,7 +849,7 @@
         SetStatus(PageStatus(*doc));
         p->SetDocument(doc.release());
         if (!html) p->SetCurrentFile({});
-        PageControlHtml_->SetTabCaption(p, title.left(10));
+        PageControlHtml_->SetTabCaption(p, TabTitle(title));
         return true;
     } catch (const std::exception& e) {
         ShowPageError(QStringLiteral("About:Blank"), QString::fromUtf8(e.what()));
